The display function format honours just "#" and the decimal point in its pattern. A "0" behaves like "#", so zero under "0.00" comes out as a bare decimal separator. A comma in the whole part is ignored, and a closing "%" after the point is counted as another decimal. Patterns should support "0" for digits that are always shown, a comma between digit places for regional thousands grouping, and a closing "%" for percentages. A pattern ending in the point, such as "#.", should also stop repeating the number's digits after the separator. Results for patterns like "##.##" must stay as they are.

I start from what format reads out of its pattern today. It looks for the first point, takes the number of characters after that point as the number of decimals, and ignores everything else. A "0" is therefore no different from "#", a comma before the point has no effect, and a "%" after the point is counted as one more decimal place.

The clearest symptom is a zero value. For 0.0 under "0.00" the fixed conversion gives "0.00", then the lone whole "0" is cleared and the trailing zeros of the fraction are popped. Only the regional separator is left, so an Italian user sees a single comma. That is correct for "#.##", where no digit is required, but someone who writes "0.00" is asking for the zeros.

There is also a real fault in how the converted text is split. When the pattern is "#.", the point exists but the number of decimals is 0, so std::to_chars writes no point. s.find then returns npos, adding 1 wraps it to 0, and the fraction becomes the whole text again. The value 12 under "#." gives "12,12" with an Italian separator, where "12," is the sensible answer.

I want to read the pattern once into a small structure and let format work from that. It records whether there is a point, how many decimals are kept, how many whole and fraction digits are mandatory, whether thousands are grouped, and whether the result is a percentage. Scattering more indexOf calls through format would also work, but the rules for "0" and "," depend on position and are easier to check in one place.

For "0" I follow the usual meaning in such patterns. In the whole part, every digit place from the first "0" onwards is mandatory, so "0##" asks for three digits. In the fraction, every place up to the last "0" is mandatory, so "#.#0" asks for two. A "#" outside those ranges keeps its present behaviour and shows a digit only when it is significant.

For the comma I require a digit place on each side, within the whole part. A leading comma, or one directly before the point, is ignored as it is now, because giving it a scaling meaning would be a separate feature. The comma in the pattern is notation only, just as "." stands for decimalSeparator(). The character shown comes from QLocale().groupSeparator(), so the pattern does not depend on the user's language.

A percentage could be obtained by multiplying the value by 100 before the conversion, but that multiplication rounds once by itself and can overflow for a very large double. Instead I ask std::to_chars for two more decimals than the pattern keeps and count those two digits as whole digits. The rounding then happens once, on the exact value, and the existing room of 320 characters plus the decimals still suffices when the two extra ones are included.

To move the point that way, I drop it from the converted text and split the remaining digits by count, with the last layout.decimals of them forming the fraction. This also cures the "#." fault, because with no decimals the fraction is simply empty. The whole part can now start with several zeros, as in "005" for five per cent, so I strip all leading zeros where the present code only clears a lone "0".

The order of the sign and the padding matters. The present test writes a minus only if some digit survives the removal of insignificant zeros, and I keep that test before any mandatory zeros are put back. So -0.001 under "0.00" reads "0,00" with an Italian separator and shows no minus in front of a row of zeros. If I padded first, the same test would see digits and write the minus.

Grouping has to come after the padding, since mandatory zeros count as digits too: 12 under "0,000" becomes "0.012" for an Italian user. The helper counts from the right and puts a separator before each remaining group of three. An empty whole part produces an empty string there, so "#,###.##" still shows no leading zero for a value below one.

Two examples show the difference under an Italian locale. With 1234.5 and "#,##0.00", the present lines convert to "1234.50", pop the last zero and return "1234,5"; the new lines return "1.234,50". With 0.125 and "0.0%", the present lines count two decimals, round the tie to "0.12" and return ",12". The new lines convert to "0.125", take "12" as the whole part and "5" as the fraction, and return "12,5%".

Existing patterns need care, because the voltaro panel shows pointer positions through format and the conversion tests use "##.##". With only "#" and one point, both mandatory counts are 0, and neither grouping nor percentage is set. The digits are then rounded, trimmed and signed as they are today. The pattern that voltaro uses probably contains only those characters, but I should check it for a "0" before relying on that.

I leave other characters alone. Anything unexpected before the point is still skipped, and anything after it, apart from a closing "%", still counts as a decimal place. A "%" elsewhere in the pattern gets no special treatment. Infinities and NaN still return nonFiniteText before any digits are produced, so a percent pattern adds no sign to them.

Tests should pin zero under "0.00", -0.001 under the same pattern, 12 under "0,000" and under "#.", and 1234.5 under "#,##0.00", with the locale set explicitly because both separators depend on it. A percentage case such as 0.125 under "0.0%" belongs there, along with one very large double under a percent pattern to show that it does not turn into an infinity. The "##.##" cases should stay untouched as the guard for present callers.

@@ -21,6 +21,9 @@
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A place for one digit in a pattern of format().
+bool isDigitPlace(QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); }
 
 // Parses a plain ASCII number ("-12.5e3") already known to be well formed, with any
 // number of digits in its mantissa and its exponent. The exponent is read saturated and
@@ -157,6 +160,19 @@
     if (std::isinf(value))
         return one + QStringLiteral("INF");
     return one + (std::signbit(value) ? QStringLiteral("IND") : QStringLiteral("QNAN"));
+}
+
+// Whole digits in groups of three from the right, with the separator of the user's locale.
+QString groupThousands(const std::string& digits)
+{
+    const QString separator = QLocale().groupSeparator();
+    QString out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            out += separator;
+        out += QLatin1Char(digits[i]);
+    }
+    return out;
 }
 
 QString significantText(double value, int digits)
@@ -198,6 +214,48 @@
     return T(r);
 }
 
+// What a pattern of format() asks for: "#" is a digit shown when significant, "0" one
+// always shown, "." the decimal point, "," between digit places groups the thousands, and
+// a closing "%" shows the value as a percentage.
+struct Pattern {
+    bool hasPoint = false;
+    bool grouped = false;
+    bool percent = false;
+    int decimals = 0;               // digits kept after the point
+    std::size_t wholeDigits = 0;    // digits always shown before the point
+    std::size_t fractionDigits = 0; // digits always shown after it
+};
+
+Pattern parsePattern(const QString& text)
+{
+    Pattern p;
+    p.percent = text.endsWith(QLatin1Char('%'));
+    const qsizetype size = text.size() - (p.percent ? 1 : 0);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    p.hasPoint = point >= 0;
+    const qsizetype wholeEnd = p.hasPoint ? point : size;
+    bool anyPlace = false;
+    bool comma = false;
+    for (qsizetype i = 0; i < wholeEnd; ++i) {
+        if (text[i] == QLatin1Char(',')) {
+            comma = anyPlace;
+        } else if (isDigitPlace(text[i])) {
+            anyPlace = true;
+            p.grouped = p.grouped || comma;
+            // Every place from the first "0" on shows its digit.
+            if (text[i] == QLatin1Char('0') || p.wholeDigits > 0)
+                ++p.wholeDigits;
+        }
+    }
+    if (p.hasPoint) {
+        p.decimals = int(size - point - 1);
+        // Every place up to the last "0" shows its digit.
+        const qsizetype lastZero = text.lastIndexOf(QLatin1Char('0'));
+        p.fractionDigits = std::size_t(std::max<qsizetype>(0, lastZero - point));
+    }
+    return p;
+}
+
 std::uint32_t randomSeed = 0x50000;
 
 } // namespace
@@ -245,27 +303,37 @@
 
 QString format(double value, const QString& pattern)
 {
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
+    const Pattern layout = parsePattern(pattern);
     if (!std::isfinite(value))
         return nonFiniteText(value);
+    // A percentage takes two more decimals, counted below as whole digits: the value is
+    // not multiplied, so it rounds once and cannot overflow.
+    const int kept = layout.decimals + (layout.percent ? 2 : 0);
     // Room for the 309 integer digits of the largest double and every decimal.
-    std::string s(std::size_t(decimals) + 320, '\0');
+    std::string s(std::size_t(kept) + 320, '\0');
     const auto res = std::to_chars(s.data(), s.data() + s.size(), std::fabs(value),
-                                   std::chars_format::fixed, decimals);
+                                   std::chars_format::fixed, kept);
     s.resize(std::size_t(res.ptr - s.data()));
-    std::string whole = s.substr(0, s.find('.'));
-    std::string fraction = point < 0 ? std::string() : s.substr(s.find('.') + 1);
-    if (whole == "0")
-        whole.clear(); // "#" shows no leading zero
+    s.erase(std::remove(s.begin(), s.end(), '.'), s.end());
+    const std::size_t wholeSize = s.size() - std::size_t(layout.decimals);
+    std::string whole = s.substr(0, wholeSize);
+    std::string fraction = s.substr(wholeSize);
+    whole.erase(0, whole.find_first_not_of('0')); // "#" shows no leading zero
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
     QString out;
     if (value < 0 && (!whole.empty() || !fraction.empty()))
         out += QLatin1Char('-');
-    out += QString::fromLatin1(whole);
-    if (point >= 0)
+    // The zeros a "0" asks for come after the sign: a value rounded to zero has no minus.
+    if (whole.size() < layout.wholeDigits)
+        whole = std::string(layout.wholeDigits - whole.size(), '0') + whole;
+    if (fraction.size() < layout.fractionDigits)
+        fraction.resize(layout.fractionDigits, '0');
+    out += layout.grouped ? groupThousands(whole) : QString::fromLatin1(whole);
+    if (layout.hasPoint)
         out += decimalSeparator() + QString::fromLatin1(fraction);
+    if (layout.percent)
+        out += QLatin1Char('%');
     return out;
 }
 
